With `isCoarse` set, `GridPatch` promises slopes of the fourth order, but it delivers them only where two cells exist on both sides of the middle. At a rim or hole, and one cell away from it, slopes fall back to the second order, so `cellsTo` and `at` drift just where the surface bends most per cell. Coarse patches there should give fourth-order slopes from five usable cells in a row, and third-order ones from four. At the rim itself, the bend should match that accuracy. Results should stay as they are for patches that are not coarse, and for shorter rows.

`along` describes the surface in one direction by a slope and a bend. With a neighbour on both sides it takes the central difference. If `isCoarse` is set and the cells at `2 * way` and `-2 * way` both exist, it combines the two step sizes into a fourth-order slope. When either of those outer cells is missing, that condition fails and the plain central slope remains, which is of the second order.

When only one side has cells, `isCoarse` is not consulted at all. The code uses the first and second cell on that side for a second-order slope and a first-order bend. The header says that a coarse patch has slopes of the fourth order, because its cells are as far apart as the surface bends. That promise fails for two rows along each straight rim, and likewise around holes, even if plenty of cells follow on the other side.

A cubic shows the size of the error. Take f(u) = u³ with the middle on the rim, so that the next cells have offsets 1, 8, 27 and 64. The true slope and bend at the middle are both 0. The present lines give a slope of (4 − 8) / 2 = −2 and a bend of 8 − 2 = 6. One cell further in, with offsets −1 and 1 beside the middle, the central slope is 1 instead of 0.

The remedy is to use differences over a row that is longer on one side. One cell in from the rim, the steps −1, 1, 2 and 3 with weights −3, 18, −6 and 1 over twelve are exact up to the fourth power. For the cubic that is (3 + 18 − 48 + 27) / 12 = 0, as it should be. On the rim, the steps 1 to 4 with weights 48, −36, 16 and −3 over twelve give (48 − 288 + 432 − 192) / 12 = 0. The middle has a weight too, but its offset is zero, so I can leave that out.

Correcting only the slope on the rim would be a mistake. The present slope and bend come from the same parabola through three cells, so their errors partly cancel between those cells. Read as a second-order expansion, the cubic at u = 0.5 gives −1 + 0.75 = −0.25 today, against a true value of 0.125. With the slope corrected to 0 and the bend left at 6 it would give 0.75, which is further off. So the bend has to come from the same longer row: −104, 114, −56 and 11 over twelve, which is 0 for the cubic and brings the estimate to 0.

One cell in from the rim, the bend can stay. There `next + last` is the ordinary second difference, the same one that the centred coarse case keeps, and it is already of the second order. Changing it only beside rims would make the bend there follow a different rule from the interior without any promise asking for it.

Small grids and narrow strips may have four cells in a row but not five. A third-order slope is still available there: −4, 12 and −2 for the steps −1, 1 and 2, or 36, −18 and 4 for the steps 1 to 3, again over twelve. On the rim, the matching bend weights are −60, 48 and −12. I therefore try the five-cell weights first and the four-cell weights second, and otherwise keep what the present lines compute.

I prefer small tables of integer weights to more written-out formulas. Each entry can be checked by hand against the powers of u, and a zero weight says that a cell is not needed. That one convention serves both the test for presence and the sum, so the code cannot read a cell that it has not checked with `has`. I leave the existing formulas alone and do not fold them into the tables, because regrouping the arithmetic could alter the last bits of results that have no reason to change.

Direction needs some care. The tables describe the side that `way` points to, and the other side is its mirror image. A slope changes sign under mirroring and a bend does not, so only the slope is multiplied by `side`. One cell in from the rim, the long side is simply the one whose second cell exists, since the branch is reached only when at least one of the two is missing. If both are missing, every skewed entry fails its check and the central slope remains.

Holes have to end a row. If the first two cells exist, the third is missing and the fourth is there, both rim entries fail, because each has a non-zero weight at the third step. The second-order values then stay. With a single cell on one side, the linear slope and the zero bend remain as well.

The longer one-sided weights also amplify noise more. The nearest cell counts four times in the new rim slope, against twice today, and the bend weights grow further. That is a good trade only when truncation is the dominant error, which is exactly what `isCoarse` states, so patches without it must not take this route. For coarse ones, `cellsTo` and `at` will return different values near rims. The surface matcher uses `cellsTo` and then `isBeyondRim`. The `hasNext` and `hasLast` flags keep their meaning, but its positions at coarse rims can shift.

Tests should pin down a quartic row at the rim and one cell in, on both sides and along both columns and rows, expecting the exact slope. A cubic row of four cells should come out exact too, including the bend on the rim. Further cases should put a hole at the third step and switch `isCoarse` off, and check that the second-order values are still returned. An interior coarse patch with two cells on each side should keep its present slope.

@@ -3,8 +3,39 @@
 #include "registration/grid_patch.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn::mv {
+
+namespace {
+
+/// Weights in twelfths of the first to the fourth cell on one side of the middle; zero where a cell is not
+/// needed. The middle has no weight here, as offsets are taken from it.
+using SideWeights = std::array<int, 4>;
+
+/// The slope where the other side has one cell only.
+struct SkewedSlope {
+  int back; ///< weight of that one cell
+  SideWeights ahead;
+};
+
+/// The slope and the bend where the other side has no cell.
+struct RimStencil {
+  SideWeights slope;
+  SideWeights bend;
+};
+
+// Both tables go from five cells in a row, for slopes of the fourth order, to four, for the third.
+constexpr std::array<SkewedSlope, 2> skewedSlopes{{
+    {-3, {18, -6, 1, 0}},
+    {-4, {12, -2, 0, 0}},
+}};
+constexpr std::array<RimStencil, 2> rimStencils{{
+    {{48, -36, 16, -3}, {-104, 114, -56, 11}},
+    {{36, -18, 4, 0}, {-60, 48, -12, 0}},
+}};
+
+} // namespace
 
 // Solves the 2x2 normal equations [aa ab; ab bb](s, t) = (a·offset, b·offset) by Cramer's rule.
 // The determinant over aa·bb is the squared sine of the angle between a and b, so parallel or zero
@@ -40,11 +71,33 @@
   return cv::Vec3d(points_(cell_ + way)) - middle_;
 }
 
-// The middle's own offset is zero, so next+last is the second difference.
+// The middle's own offset is zero, so next+last is the second difference. Coarse grids take longer rows of
+// cells where there are any, centred if possible and lopsided near rims and holes.
 GridPatch::Parabola GridPatch::along(cv::Point const& way, bool isCoarse) const {
   Parabola found;
   found.hasNext = has(way);
   found.hasLast = has(-way);
+  auto const hasAll = [&](int side, SideWeights const& weights) {
+    int step = 0;
+    for (int const weight : weights) {
+      step += side;
+      if (weight != 0 && !has(step * way)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  auto const weigh = [&](int side, SideWeights const& weights) {
+    cv::Vec3d sum;
+    int step = 0;
+    for (int const weight : weights) {
+      step += side;
+      if (weight != 0) {
+        sum += offsetAt(step * way) * weight;
+      }
+    }
+    return sum;
+  };
   if (found.hasNext && found.hasLast) {
     cv::Vec3d const next = offsetAt(way);
     cv::Vec3d const last = offsetAt(-way);
@@ -53,17 +106,34 @@
     // Combines the two steps as (8(f1 - f-1) - (f2 - f-2)) / 12, which is fourth order.
     if (isCoarse && has(2 * way) && has(-2 * way)) {
       found.slope = found.slope * (4.0 / 3.0) - (offsetAt(2 * way) - offsetAt(-2 * way)) * (1.0 / 12.0);
+    } else if (isCoarse) {
+      // At most one side has a second cell here. Without any, no stencil fits and the slope stays.
+      int const side = has(2 * way) ? 1 : -1;
+      for (SkewedSlope const& skewed : skewedSlopes) {
+        if (hasAll(side, skewed.ahead)) {
+          found.slope = (weigh(side, skewed.ahead) + offsetAt(-side * way) * skewed.back) * (side / 12.0);
+          break;
+        }
+      }
     }
   } else if (found.hasNext || found.hasLast) {
     // One-sided second-order differences. For f(u)=u² on the next side, f1=1 and f2=4 give slope
     // (4 - 4)/2 = 0 and bend 4 - 2 = 2. With one cell only, the slope is linear and the bend stays
-    // zero.
+    // zero. On coarse grids, rows of four or five cells replace both values.
     int const side = found.hasNext ? 1 : -1;
     cv::Vec3d const first = offsetAt(side * way);
     if (has(2 * side * way)) {
       cv::Vec3d const second = offsetAt(2 * side * way);
       found.slope = (first * 4.0 - second) * (0.5 * side);
       found.bend = second - first * 2.0;
+      // Slope and bend change together: their errors partly cancel, so mending one alone could do harm.
+      for (RimStencil const& rim : rimStencils) {
+        if (isCoarse && hasAll(side, rim.slope)) {
+          found.slope = weigh(side, rim.slope) * (side / 12.0);
+          found.bend = weigh(side, rim.bend) * (1.0 / 12.0);
+          break;
+        }
+      }
     } else {
       found.slope = first * side;
     }
